The timeline tests say little about the controls while they are coming back. Check that the animated fade-in blocks touches, lasts its half second and ignores a hide asked meanwhile. Also check that the returning landscape slide moves the strip at once but changes its flags at the end.

When the control views fade back in, the test reads the end alphas of the strip, the toolbar and `stateImageView`, calls `settle()`, and then expects `root` to take touches. Neither the touches nor the animated flag is read between the start of that fade and its end. The landscape test has the same gap: after the `btnCtrl()` that brings everything back, it advances 350 ms and looks only at the final flags and the strip's alpha. A regression limited to the return direction could therefore pass.

Two examples show this. Suppose the fade-in never disabled touches: the present lines still pass, because `isUserInteractionEnabled()` is read only after `settle()` and is true either way. The new lines read it as soon as the fade has started and expect false. Suppose instead that the returning slide set `isForwardAllCtrlViewsLandscape()` immediately: the present lines see true after 350 ms and pass, while the new lines expect false both at the start and 200 ms in.

I extend the two existing tests rather than write new ones, because each already reaches the state I need: controls hidden and then shown, and landscape controls slid away. For the fade I ask for an animated hide while the show is running and expect the hidden flag and the alphas to stay as they are. I then check that the fade still runs after 400 ms and is over after `settle()`. For the slide I compare the strip's y with `height` using `EXPECT_LT`. The exact resting position belongs to the layout, and this test only needs the strip to be back inside the view.

The extra time does no harm to the later checks. The slide gets 200 ms and then the existing 350 ms, which is past its 0.3 s, so the final expectations still hold. The controller's header documents that the landscape flags change at the end of an animated move. That a hide is refused during a show is my inference from the rule of one fade at a time, which probably applies in both directions.

@@ -182,7 +182,18 @@
     EXPECT_DOUBLE_EQ(strip().alpha(), 1);
     EXPECT_DOUBLE_EQ(toolbar.alpha(), 1);
     EXPECT_DOUBLE_EQ(play().stateImageView->alpha(), 1);
-    settle();
+    EXPECT_TRUE(c->isTimelineCtrlViewsAnimated());
+    EXPECT_FALSE(root.isUserInteractionEnabled()) << "no touches while the controls fade in";
+    // A hide asked during the fade changes nothing.
+    c->hideTimelineCtrlViews(true);
+    EXPECT_FALSE(c->isHideTimelineCtrlViews());
+    EXPECT_DOUBLE_EQ(strip().alpha(), 1);
+    EXPECT_DOUBLE_EQ(toolbar.alpha(), 1);
+    clock.advance(400ms);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(c->isTimelineCtrlViewsAnimated()) << "0.5 s in as well";
+    settle();
+    EXPECT_FALSE(c->isTimelineCtrlViewsAnimated());
     EXPECT_TRUE(root.isUserInteractionEnabled());
     // Not animated: at once, whatever runs.
     c->hideTimelineCtrlViews(true);
@@ -204,6 +215,13 @@
     EXPECT_FALSE(c->isForwardAllCtrlViewsLandscape());
     EXPECT_FALSE(c->isForwardBottomCtrlViewsLandscape());
     c->btnCtrl();  // all away: all back
+    EXPECT_LT(strip().frame().y(), height) << "the strip's frame is back in view at once";
+    EXPECT_FALSE(c->isForwardAllCtrlViewsLandscape()) << "until the slide back ends";
+    EXPECT_FALSE(c->isForwardBottomCtrlViewsLandscape());
+    clock.advance(200ms);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(c->isForwardAllCtrlViewsLandscape()) << "0.3 s";
+    EXPECT_FALSE(c->isForwardBottomCtrlViewsLandscape());
     clock.advance(350ms);
     kit::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(c->isForwardAllCtrlViewsLandscape());
